When a mesh that other entities collide with is itself settled during a collision pass, or is carried along by an ancestor that is, entities settled after it are still tested against the move it had before any settling. A mesh that its own settle stopped short is therefore treated as having come from a place it never stood. A mesh that is displaced only during the pass counts as having stood still. Later movers should meet a mesh target by the move it has really made when their turn comes, so that they are neither pushed by motion that did not happen nor left out when the mesh was displaced into them.

The pass gives every mesh target a world move, so that a mover can be swept against a mesh that travels. At present `NoteMovedTargets` works these moves out once, before the first settle: for each mesh target that `Moved`, it stores `GlobalPosition(e).Subtract(OldPosition(e))` in `moved_by`. `GatherPassTargets` then passes `pass.moved_by[std::size_t(j)]` along with the target, whatever has happened since.

The value is right only while the target still stands where it stood when the pass began. A mesh can also be of a source type, and then it has its own turn, in which `Settle` may leave it short of where it was asked to go. It can also hang under an entity that is settled, and then it moves with that entity. In both cases the position changes and the stored move does not.

The mesh is met where it stands now, so the move passed with it decides where it is taken to have come from. `Settle` probably derives that earlier place by subtracting the move from the current position, and the sweep then runs relative to the mesh. If the move is too long, the derived start is a place where the mesh never was.

Take a broad platform that is two units thick along x and stood at x = 0 at the last pass. It is asked to go to 10, but its own settle stops it at 2. A mover of radius 1 stands still behind it at x = -3 and comes later in the list. With the present lines the move is 10, so the platform seems to start at -8. Relative to the platform, the mover goes from +5 to -5, straight through it. The mover can be caught on the front face and carried to the wrong side, although the platform only moved away from it.

With the new lines the move for the same platform is 2 - 0 = 2. The derived start is the true 0, and the mover's relative path runs from -3 to -5, away from the platform. There is nothing to meet, and the mover stays where it is.

The second case goes the other way. A carrier moves from 0 to 5, and the mesh under it is shifted by -5 locally, so the mesh still stands at 20 when the pass begins. The carrier's settle then puts it back at 0 and takes the mesh to 15. Today the stored move is zero and `targets_moved` stays false, so a later mover that stood still is skipped by `pass.targets_moved || Moved(*ent)`, even if the mesh now stands in it. With the new lines the move is 15 - 20 = -5, and `targets_moved` is set right after the carrier's settle.

The remedy is to keep the starting places instead of the finished moves. The start is the part that does not change during a pass, while the end does. I cannot simply read `OldPosition` when a target is gathered, because `KeepSweepStart` overwrites it at the end of that target's own turn, and a mesh settled earlier would then always seem to have stood still. So the starts have to be copied before any settle, which `NoteMeshStarts` does into `mesh_starts`.

`MeshMove` then subtracts the stored start from the current global position each time a mesh target is gathered. This covers the mesh's own settle and an ancestor's settle alike, because both show up in the global position. The alternative is to keep `moved_by` and refresh it after each settle. That would mean finding the descendants of the mover or walking all mesh targets after every displacement, just to maintain values that few movers may ask for. One subtraction per gathered target is simpler and cannot go stale.

The flag needs separate care, because it is read before a mover gathers anything. `NoteMovedTargets` now only answers whether any mesh target stands away from its start. It runs once before the loop, and again after a settle only if the flag is still false and the settled entity ended somewhere other than where it was given. Once the flag is true it is never cleared within the pass, even if every mesh ends up back at its start. In that case a standing mover may still be settled, but against moves of zero, and today the flag also stays set for the rest of the pass.

I compare the mover's position before and after its settle because a settle that leaves it in place has carried nothing along. This keeps the extra walk over the mesh types away from the common case where a mover meets nothing. The comparison follows `pass.broad.Refresh(i)`, so the broad phase and the flag are both up to date before the next mover's turn.

Exact comparison is deliberate. `Moved` already compares the coordinates exactly, and `SamePlace` is its opposite for two stored positions. `MeshMove` returns a plain zero vector when the places are equal rather than always subtracting. For finite values the result is the same, but an infinite coordinate that has not changed would give NaN from infinity minus infinity, whereas the present table holds zero there. A NaN coordinate still counts as moved, as it does now.

Several rules can name the same target type. The starts need to be read once per type, and the later walk should not repeat a type either, so `mesh_types` holds each type once. The lists from `pass.broad.OfType` are the same ones used today, so which entities count towards the flag at the start of a pass does not change. If no mesh target is displaced during the pass, both the moves and the flag come out as before.

Ellipsoid targets are not involved. Their entry in `GatherPassTargets` passes an empty move and relies on `SettlesLater`, and that stays as it is. The mesh entry still passes `false` for that field and the same mesh sphere, so only the move differs. Callers such as the world update see no change in the interface of `TCollision::UpdateCollisions`, only better resting places in these cases.

A test should pin down the first example: a mesh that is both source and target, stopped short by a wall, with a standing mover listed after it that must keep its position and record no impact on the platform. A second should use the carrier whose settle drags a mesh into a standing mover, and check that the mover is settled in that same pass. A third should keep a mesh that moves freely, with no settle of its own, and check that it still pushes a standing mover as it does today. List order matters in the first two, so the tests should fix it explicitly.

@@ -22,25 +22,57 @@
     CollisionBroadPhase& broad;
     std::vector<int> source_types;
     std::vector<int>& found;
-    // Each mesh target's world move since the last pass, by list index (zero for the rest),
-    // taken before any settle of the pass keeps its new start; set when any is not zero.
-    std::vector<TVector> moved_by;
+    // The target types of the mesh rules, each once.
+    std::vector<int> mesh_types;
+    // Where each mesh target stood at the last pass, by list index (zero for the rest), taken
+    // before any settle of the pass keeps its new start.
+    std::vector<TVector> mesh_starts;
+    // Set once a mesh target was found away from its start, be it when the pass began or after
+    // a settle that took it along; it stays set for the rest of the pass.
     bool targets_moved = false;
 };
 
-// Notes the move since the last pass of every mesh target of the rules.
-void NoteMovedTargets(PassState& pass, const std::vector<CollisionRef>& rules) {
-    pass.moved_by.assign(pass.entities.size(), TVector{});
+// The two positions are equal on every axis (the opposite of what Moved asks of an entity).
+bool SamePlace(const TVector& a, const TVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Keeps the start of every mesh target of the rules, and the types they are found by.
+void NoteMeshStarts(PassState& pass, const std::vector<CollisionRef>& rules) {
+    pass.mesh_starts.assign(pass.entities.size(), TVector{});
     for (const CollisionRef& rule : rules) {
         if (!rule || (rule->method != WORLDMESHCOLLISION && rule->method != LOCALMESHCOLLISION))
             continue;
-        for (const int j : pass.broad.OfType(rule->des_type)) {
-            const TEntity& e = *pass.entities[std::size_t(j)];
-            if (!Moved(e)) continue;
-            pass.moved_by[std::size_t(j)] = GlobalPosition(e).Subtract(OldPosition(e));
+        const int type = rule->des_type;
+        if (std::find(pass.mesh_types.begin(), pass.mesh_types.end(), type) !=
+            pass.mesh_types.end())
+            continue;
+        pass.mesh_types.push_back(type);
+        for (const int j : pass.broad.OfType(type))
+            pass.mesh_starts[std::size_t(j)] = OldPosition(*pass.entities[std::size_t(j)]);
+    }
+}
+
+// Sets targets_moved when any mesh target stands away from its start now.
+void NoteMovedTargets(PassState& pass) {
+    for (const int type : pass.mesh_types) {
+        for (const int j : pass.broad.OfType(type)) {
+            const TVector now = GlobalPosition(*pass.entities[std::size_t(j)]);
+            if (SamePlace(now, pass.mesh_starts[std::size_t(j)])) continue;
             pass.targets_moved = true;
+            return;
         }
     }
+}
+
+// Mesh target j's world move from its start to where it stands now. Taken when it is asked
+// for: its own settle, or that of an entity it hangs under, may have changed it in this pass.
+TVector MeshMove(const PassState& pass, int j) {
+    const TVector now = GlobalPosition(*pass.entities[std::size_t(j)]);
+    const TVector& start = pass.mesh_starts[std::size_t(j)];
+    // Equal places give zero without a subtraction, which infinite ones would turn into NaN.
+    if (SamePlace(now, start)) return TVector{};
+    return now.Subtract(start);
 }
 
 // Entity j, later in the list than the mover i, settles in its own turn of this pass: until
@@ -72,7 +104,7 @@
             pass.broad.MeshCandidates(i, reach, rule->des_type, pass.found);
             for (const int j : pass.found) {
                 out.push_back({&pass.entities[std::size_t(j)], j, rule->method, rule->response,
-                               false, pass.moved_by[std::size_t(j)], &pass.broad.MeshSphere(j)});
+                               false, MeshMove(pass, j), &pass.broad.MeshSphere(j)});
             }
             break;
         default:
@@ -113,12 +145,14 @@
     // Kept from pass to pass for its storage only; each pass starts it afresh.
     auto& held_broad = engineState.world.held.collision_broad;
     if (!held_broad) held_broad.reset(new CollisionBroadPhase);
-    PassState pass{entities, *held_broad, {}, engineState.world.held.collision_targets, {}, false};
+    PassState pass{
+        entities, *held_broad, {}, engineState.world.held.collision_targets, {}, {}, false};
     pass.broad.Begin(entities, rules);
     for (const CollisionRef& rule : rules) {
         if (rule) pass.source_types.push_back(rule->src_type);
     }
-    NoteMovedTargets(pass, rules);
+    NoteMeshStarts(pass, rules);
+    NoteMovedTargets(pass);
     std::vector<const TCollision*> own;
     for (std::size_t n = 0; n < entities.size(); ++n) {
         const EntityPtr& ent = entities[n];
@@ -133,6 +167,7 @@
                 if (rule && rule->src_type == ent->collision_type) own.push_back(rule.get());
             }
             if (!own.empty()) {
+                const TVector given = GlobalPosition(*ent);
                 Settle(
                     ent,
                     [&](const AABB& reach, std::vector<TSettleTarget>& out) {
@@ -140,6 +175,10 @@
                     },
                     pass.targets_moved);
                 pass.broad.Refresh(i);
+                // A settle that put the mover elsewhere took what hangs under it along: a mesh
+                // target that stood still until now may have moved with it.
+                if (!pass.targets_moved && !SamePlace(GlobalPosition(*ent), given))
+                    NoteMovedTargets(pass);
             }
         }
         KeepSweepStart(*ent);
